LineEdit promises that, with its hint style, Enter never reaches the dialog's default button from the field. The tests cannot notice if that breaks, because their window is a plain widget without any button. A regression would submit a dialog while the user is merely accepting a suggested name. Please cover this promise for both Enter keys, with a hint showing as well as with an empty field or a text that matches no name. The tests should also prove that the button does react to Enter from an ordinary field, so that a missing click means something.

The fixture puts edit_ and other_ into window_, which is a plain QWidget. A plain QWidget has no notion of a default button, so an Enter that the field lets through reaches the window and has no effect there. The test for Enter checks the text, the caret and the hint that stays shown, and all three can be right while the key still travels on. LineEdit's header states that Enter never reaches the dialog's default button from the field in the hint style, and these checks cannot tell whether that holds.

The missing piece is an observer for the key after the field has dealt with it. In Qt that observer is QDialog: it receives a key press that its child ignored, and for Return or Enter it clicks its default push button. If window_ is a QDialog with such a button, the button's clicked signal says directly whether the key escaped. That is also the effect a user would suffer, so I prefer it to looking at event acceptance through an event filter, which would tie the test to how the field keeps the key.

I could leave HintEdit alone and write a second fixture for the dialog. It would have to repeat the layout, the names and the activation, and the present Enter test would still run in a window that cannot react. Changing the type of window_ is small by comparison. QDialog is a QWidget, so showActive accepts it, and the QVBoxLayout attaches to it in the same way. The button goes below both fields, which leaves the wide top margin for the hint untouched.

The button has to join the layout before setDefault is called. Adding it to the layout gives it window_ as its parent, so the dialog is already known when the button becomes its default. The signal spy is a member initialised from the button's pointer, so it has to be declared after that pointer, just as the other two spies follow edit_. The comment on ownership speaks of both fields and of edit_ alone, so it has to include the button as well.

A count of zero clicks proves little by itself. It would also be zero if the button were not the default, or if the test's key events never reached the dialog. I therefore want a control case that sends Return and then Enter to other_, a plain QLineEdit that passes both keys on to its parent. The click count must be 1 after the first key and 2 after the second. If the set-up ever stops working, this case fails and shows that the zeros elsewhere no longer mean anything.

Qt has two key codes here: Key_Return for the main key and Key_Enter for the one on the keypad. QDialog reacts to both, so the header's promise only makes sense if the field keeps both. I run the hint case once for each. Typing "d" offers "Dora", the only name in the list with that initial, so the expected text does not depend on which match the search meets first. After either key the field must hold "Dora" and the click count must still be 0.

Suppose the field copied "Dora" correctly but then let Return through. In the present fixture the QWidget ignores the key, the text is "Dora", and checks on text, caret and hint are satisfied. With the dialog, the same fault clicks the default button, the count becomes 1, and the expectation of 0 fails. That is the fault that matters in practice, because the form would go off while the user is still choosing a name.

The state without a hint deserves its own case. An implementation might reasonably keep Enter only while there is something to take, but the promise in the header has no such condition. I use an empty field and the text "zz", which no entry starts with. In both, the hint must be hidden before the keys are sent. Then both keys go to the field, the text must remain as typed, and the click count must still be 0.

The existing Enter test gets the click check too, since it reaches its entry by stepping with Down rather than by typing alone. Its other expectations stay as they are. All of these cases use the default hint style, because that is the style for which the header makes the promise.

The risk lies mostly in the fixture, because every HintEdit test now runs inside a dialog. I expect no difference for them: a QDialog treats Return, Enter and Escape specially, and the button's signal is connected to nothing but the spy, so a click closes nothing. The opening comment describes a shown window and spies on the tip signals, so it has to mention the dialog and the button as well.

@@ -1,16 +1,18 @@
 /*
- * Checks a text field that completes names while the user types. The fixture puts the field and a
- * second one into a shown window, fills the completion list and spies on the tip signals. The
- * tests then type real key events and look at the hint, the text and the list. By default the
- * completion appears as a hint above the field; the selection style writes it into the field
- * instead.
+ * Checks a text field that completes names while the user types. The fixture puts the field, a
+ * second one and a default button into a shown dialog, fills the completion list and spies on the
+ * tip signals and the button. The tests then type real key events and look at the hint, the text,
+ * the list and the button's clicks. By default the completion appears as a hint above the field;
+ * the selection style writes it into the field instead.
  */
 #include "widgets/LineEdit.h"
 
 #include "tests/widgets/WidgetTestSupport.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
         layout->setContentsMargins(10, 40, 10, 10);
         layout->addWidget(edit_);
         layout->addWidget(other_);
+        layout->addWidget(ok_);
+        // The dialog clicks its default button for an Enter that the focused field lets through.
+        ok_->setDefault(true);
         edit_->completions().addAll({QStringLiteral("anna"), QStringLiteral("Anna"),
                                      QStringLiteral("Bernd"), QStringLiteral("Clara"),
                                      QStringLiteral("Claudia"), QStringLiteral("Dora")});
@@ -36,13 +41,15 @@
         edit_->setFocus();
     }
 
-    QWidget window_;
-    // The layout hands both fields to window_, which deletes them. The spies are initialised from
-    // edit_ and so must be declared after it.
+    QDialog window_;
+    // The layout hands both fields and the button to window_, which deletes them. The spies are
+    // initialised from edit_ and ok_ and so must be declared after them.
     widgets::LineEdit* edit_ = new widgets::LineEdit;
     QLineEdit* other_ = new QLineEdit;
+    QPushButton* ok_ = new QPushButton(QStringLiteral("OK"));
     QSignalSpy shown_{edit_, &widgets::LineEdit::tipShown};
     QSignalSpy hidden_{edit_, &widgets::LineEdit::tipHidden};
+    QSignalSpy clicked_{ok_, &QPushButton::clicked};
 };
 
 } // namespace
@@ -123,6 +130,42 @@
     EXPECT_EQ(edit_->cursorPosition(), chosen.size());
     // Enter takes over the name but leaves the hint showing.
     EXPECT_EQ(edit_->hintText(), chosen);
+    EXPECT_EQ(clicked_.count(), 0);
+}
+
+TEST_F(HintEdit, EnterInAPlainFieldClicksTheDefaultButton) {
+    // The control for the tests that expect no click: the button does react when a field passes
+    // the key on.
+    other_->setFocus();
+    QTest::keyClick(other_, Qt::Key_Return);
+    EXPECT_EQ(clicked_.count(), 1);
+    QTest::keyClick(other_, Qt::Key_Enter);
+    EXPECT_EQ(clicked_.count(), 2);
+}
+
+TEST_F(HintEdit, BothEnterKeysTakeTheHintWithoutClickingTheDefaultButton) {
+    // Key_Return is the main key, Key_Enter the one on the keypad; a dialog reacts to both.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        edit_->clear();
+        QTest::keyClicks(edit_, QStringLiteral("d"));
+        ASSERT_EQ(edit_->hintText(), QStringLiteral("Dora"));
+        QTest::keyClick(edit_, key);
+        EXPECT_EQ(edit_->text(), QStringLiteral("Dora"));
+        EXPECT_EQ(clicked_.count(), 0);
+    }
+}
+
+TEST_F(HintEdit, EnterWithoutHintDoesNotClickTheDefaultButton) {
+    // An empty field and a text that no name starts with.
+    for (const QString& typed : {QString(), QStringLiteral("zz")}) {
+        edit_->clear();
+        QTest::keyClicks(edit_, typed);
+        ASSERT_FALSE(edit_->isHintShown());
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QTest::keyClick(edit_, Qt::Key_Enter);
+        EXPECT_EQ(edit_->text(), typed);
+        EXPECT_EQ(clicked_.count(), 0);
+    }
 }
 
 TEST_F(HintEdit, LeavingTheFieldHidesTheHintAndRemembersNewNames) {
